The rewrite fuzz target gives every input the same complete list of actions. The rewrite stops before its second pass at the first preparation that fails, so one action that cannot be prepared keeps the handlers of all the others away from that input. When the complete list does not get through, the target should try the same input again with a smaller choice of actions. The input's own bytes must decide that choice, so that the fuzzer can steer it and a finding replays from its input alone. Inputs that get through today should run as they do now.

Today the target writes the input to `kScratchXml`, reads the complete list from `kActionsJson`, and calls `replaceMediaAndFixPrProjXML` once. If that call returns an error or throws one of the three accepted exceptions, the function returns 0 and the input is finished. Nothing in between varies the actions, so each input gets exactly one attempt, always with all of them.

That matters because of how the rewrite treats failure. The preparations run between the two passes, and the first one that returns an error ends the rewrite before pass 2, leaving the corrected XML empty. With every action type present at once, an input must satisfy all the preparations whose conditions hold before any second-pass handler sees a line. A mutated project that is good enough for one action but breaks another never reaches the handlers, which are one of the four stages that the opening comment says the target is for.

I keep the complete list as the first attempt and add a second attempt only when the first does not get through. Replacing the complete list with a choice would lose the runs where all the actions interact, and those are worth keeping. Always running twice would slow down inputs whose handlers have already run. The price is that an input whose reading throws in pass 1 will throw again on the second attempt. The target cannot tell that exception from one thrown by a preparation, because both come out of the same call, so I accept the repeated reading.

The choice has to come from the input itself. A random generator or a counter kept between calls would make a finding depend on what ran before it, and the saved input would no longer reproduce it. I use the last bytes, one bit per action, with the lowest bit of the last byte standing for the first action. Taking them from the front would put the selector in the opening of the XML, where changing it is more likely to damage the document. The bytes stay in the scratch XML as well, so the first attempt sees the same file as today and existing inputs keep their meaning.

For the actions themselves I could read the complete list and then empty some of the public lists in `ReplaceAndFixActions`. That risks states the reader never produces, such as a group without any action or a flag that disagrees with its list, and a crash on such a state would be a false finding. Building a smaller JSON text and reading it through `readJSONReplaceAndFixActions` avoids this. I cut the pieces out of `kActions` by brace depth: depth 1 is the outer object and depth 2 is an action, while anything deeper belongs to the action around it. This holds as long as no string in the list contains a brace, so the comment above `kActions` has to say so.

Take an input that ends in the bytes 0x00 0x00 0x01 and whose complete rewrite returns an error. Under the present lines the function returns 0 at that point. Under the new lines `selectActions` returns an object whose `fixes` array holds only the first action, the `replaceMediaPath` with `projectItemID` "1", and the rewrite runs again with that alone. An input that ends in a line feed, 0x0A, has bits 1 and 3 set in its last byte, so among the first eight actions it picks the second and the fourth. The two bytes before it decide the later ones.

Short inputs need care. An action whose byte would lie before the start of the input is not chosen, so an empty input selects nothing and `data` is not read. If no bit is set, `selectActions` returns an empty string and there is no second attempt, because an empty action list would exercise nothing useful.

The trap on a failed reading of the actions stays and now covers both attempts. For the second it assumes that the reader judges each element of `fixes` on its own, which is probably so since the same elements are accepted in the complete list, but a first run should confirm it. The chosen list goes to a file of its own, because `kActionsJson` is written only once per process and must keep the complete list. A failed write of that file returns 0, as it already does for the scratch XML, so a full disk does not look like a reader bug.

Both attempts go through one function, so they share the accepted exceptions and the removal of `kResultsJson` before the results are written. That removal still matters from one input to the next, since an attempt could otherwise write over results left by an earlier input. What to check by hand is that one saved input always gives the same choice, and that an input passing with the complete list makes only one attempt.

@@ -2,6 +2,8 @@
 // a fixed set of actions of every type and every global action, so that reading, resolution,
 // the preparations and the second-pass handlers all meet hostile input. Malformed values end the
 // reading with the standard exceptions; anything else (a crash, a sanitizer report) is a finding.
+// The first preparation that fails keeps every handler from running, so an input that does not
+// get through with the whole set is tried again with the actions that its last bytes choose.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "rewrite/prprojXML_ReplaceAndFixActions.h"
 #include "rewrite/prprojXML_ReplaceMediaAndFix.h"
@@ -20,9 +23,11 @@
 constexpr const char* kScratchXml = "rewrite_fuzz_input.xml";
 constexpr const char* kCorrectedXml = "rewrite_fuzz_corrected.xml";
 constexpr const char* kActionsJson = "rewrite_fuzz_actions.json";
+constexpr const char* kSelectedActionsJson = "rewrite_fuzz_selected_actions.json";
 constexpr const char* kResultsJson = "rewrite_fuzz_results.json";
 
-// Identifiers that the hand-written project fixtures use, so that actions resolve.
+// Identifiers that the hand-written project fixtures use, so that actions resolve. No string in
+// it may hold a brace: selectActions finds the actions by counting them.
 constexpr const char* kActions = R"({"fixes": [
     {"action": "replaceMediaPath", "input_file": "C:/media/a.mov", "projectItemID": "1",
      "output_file": "D:/b.mov", "isFileProjectItem": false},
@@ -53,6 +58,47 @@
     int overflow(int c) override { return c; }
 };
 
+// The actions JSON with only the actions whose bit is set in the input's last bytes: the lowest
+// bit of the last byte is the first action's, the byte before it has the ninth's, and so on.
+// Empty when no action is chosen.
+std::string selectActions(const uint8_t* data, size_t size) {
+    const std::string text = kActions;
+    std::string selected;
+    size_t begin = 0;
+    size_t index = 0;
+    int depth = 0;  // 1 in the outer object, 2 in an action
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && ++depth == 2) begin = i;
+        if (text[i] != '}' || depth-- != 2) continue;
+        const size_t byte = index / 8;
+        const size_t bit = index % 8;
+        ++index;
+        if (byte >= size || ((data[size - 1 - byte] >> bit) & 1) == 0) continue;
+        if (!selected.empty()) selected += ", ";
+        selected.append(text, begin, i + 1 - begin);
+    }
+    return selected.empty() ? selected : R"({"fixes": [)" + selected + "]}";
+}
+
+// Rewrites the scratch XML by the actions of a JSON file; true when the rewrite got through.
+bool rewriteScratch(const char* actionsJson) {
+    ReplaceAndFixActions actions;
+    if (readJSONReplaceAndFixActions(actionsJson, actions).error) __builtin_trap();
+    // Results written anew, not over the last rewrite's: replacing a file starts the thread that
+    // closes the old one, which is not what this target tries.
+    std::remove(kResultsJson);
+    try {
+        if (!replaceMediaAndFixPrProjXML(kScratchXml, kCorrectedXml, actions).error) {
+            (void)writeJSONReplaceAndFixActions(kResultsJson, actions);
+            return true;
+        }
+    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +114,14 @@
         scratch.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!scratch) return 0;
     }
-    ReplaceAndFixActions actions;
-    if (readJSONReplaceAndFixActions(kActionsJson, actions).error) __builtin_trap();
-    // Results written anew, not over the last input's: replacing a file starts the thread that
-    // closes the old one, which is not what this target tries.
-    std::remove(kResultsJson);
-    try {
-        if (!replaceMediaAndFixPrProjXML(kScratchXml, kCorrectedXml, actions).error)
-            (void)writeJSONReplaceAndFixActions(kResultsJson, actions);
-    } catch (const std::runtime_error&) {
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
+    if (rewriteScratch(kActionsJson)) return 0;
+    const std::string selection = selectActions(data, size);
+    if (selection.empty()) return 0;
+    {
+        std::ofstream selected(kSelectedActionsJson, std::ios::binary | std::ios::trunc);
+        selected << selection;
+        if (!selected.flush()) return 0;
     }
+    (void)rewriteScratch(kSelectedActionsJson);
     return 0;
 }
